The PID page's two timer ticks are its hot path. Timer1 reads the block every second and Timer2 refreshes the status bar every 100 ms, yet the page's tests check only what a tick shows, not what it costs. A tick that notified the view of all sixty value cells would still pass. Please pin the cost down: a Timer1 tick makes one read and touches only the value cells whose text changes, including after a failed read and after an echo that was never sent. A Timer2 tick touches no value cell and sends nothing.

The work that repeats on this page for as long as it is open is done by two handlers. Timer1_Timer reads 64 registers from 2201 and passes the result to sixty value cells, and Timer2_Timer puts the last clicked cell into the status bar. Everything else happens once per visit or once per keystroke, so if the page ever becomes expensive on a slow station, it will be in one of these two.

The present checks look at the outcome of a tick and not at its work. The clearest place is the end of the read test: with Fault::NoAnswer set, it calls page.Timer1_Timer() and compares Values(page) with the texts from before. That proves that the texts are the same afterwards. It says nothing about whether the sixty cells were left alone or were all rewritten with equal texts, which would make the view deal with every one of them again.

The model already promises the cheap behaviour. Its header says that SetValueTexts touches only the cells that change, and that a change notifies the view of the changed cells alone. Nothing here would notice if that promise were lost, because a model that announced every row on every tick would show exactly the same page. I therefore see no reason to alter the program. What is missing is a check that holds it to its stated cost.

I prefer counting work to measuring time. A duration limit on a tick would mostly measure the simulated line and the load on the machine, and it would have to be so generous that repainting sixty cells instead of two would slip under it. The model's dataChanged signal tells exactly which cells the view is asked to refresh, and the request log tells exactly what crossed the line. Both give the same answer on a busy machine as on an idle one, apart from a late answer of the simulator, for which the suite already has ChecksOnCalls.

So the fixture gets CellsTouchedBy, which connects to dataChanged, runs one step, disconnects, and returns the cells as (row, column) pairs. It takes the step as a callable, because the same question is asked of both timers. It expands each announced range into its cells and keeps them in a set, so the result does not depend on whether the model announces neighbouring cells one by one or as one range, nor on their order. A plain connection is enough, so the Qt Test library is not needed for a signal spy.

The new test stops Timer1 and drives the handler itself, so each tick is accounted for. The first tick must touch 60 cells, since every value cell starts the visit empty and a register always has some text. A second tick over the same registers must touch none. Today a model that rewrote everything would pass every check on that second tick; with the new check the set would hold 60 cells where an empty one is expected.

For a tick that does bring news, I change registers 2203 and 2207 together. Register 2203 goes from 105 to 110, so row 3, which shows a tenth of its register, goes from "10.5" to "11", while 2207 goes from 20 to 21 on row 7. The expected set is exactly (3, 1) and (7, 1). The rows are deliberately not neighbours, because a shortcut that announced one range from the first changed row to the last would drag rows 4 to 6 along, and the set would expose it. Register 2261 changes in the same tick: it lands in PageBuffer[61] but belongs to no row, so it must touch nothing.

An echo is the case where a careless optimisation would do harm. If the comparison were made between the new read and the previous read, instead of with what the cells show, an echo that was never sent would stay on screen for good. Typing "32768" on row 7 sends nothing and leaves "32768" in the cell, although the register still holds 21. The next tick must touch (7, 1) alone and bring back "21". This keeps the cost check from rewarding a shortcut that shows stale values.

The line cost belongs in the same test. After the first three ticks, Reads() must hold three entries of 2201 and 64, and after the echo case, where ExpectTyped has cleared the log, a single one. In the read test the silent tick now runs through CellsTouchedBy and must return an empty set, and the existing comparison of the texts stays after it.

For Timer2 the natural place is the status bar test, once row 12 has been clicked and the panels show "12" and "1". Timer1 is stopped there, so any request in the log would come from the click or from the bar. One further tick must touch no value cell, and after the line has settled the log must still be empty. These checks rely on the contract in the model's header and on the click only opening the editor, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The grouped PID page on the simulated line: its set-up and generated
-// rows, its read cadence and values, what typed texts send through single
-// precision, and the edit-cell status bar across a reopen.
+// rows, its read cadence and values, what its two repeating ticks cost the
+// line and the view, what typed texts send through single precision, and
+// the edit-cell status bar across a reopen.
 
 #include "pages/FenzuPID.h"
 #include "pages/Fenzuout1.h"
 
 #include "GridPageTest.h"
+
+#include <set>
 
 namespace {
 
@@ -27,6 +30,24 @@
     {
         LeavePage<Fenzuout1>();
         GridPageTest::TearDown();
+    }
+    // The cells the view is told to refresh while step runs, as (row,
+    // column): what a tick costs the grid, whatever the texts are after it.
+    using Cells = std::set<std::pair<int, int>>;
+    template <class Step>
+    static Cells CellsTouchedBy(FenzuPID& page, Step step)
+    {
+        Cells cells;
+        const QMetaObject::Connection watch = QObject::connect(
+            &page.MSFlexGrid1->Model(), &QAbstractItemModel::dataChanged,
+            [&cells](const QModelIndex& from, const QModelIndex& to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    for (int column = from.column(); column <= to.column(); ++column)
+                        cells.emplace(row + 1, column);
+            });
+        step();
+        QObject::disconnect(watch);
+        return cells;
     }
     // Panels 2 and 4 as the next tick of Timer2 shows them (its handler
     // driven here; its 100 ms are checked with the design).
@@ -131,8 +152,41 @@
 
     const testsupport::FailingOnPurpose silent;
     (*line)->setFault(Fault::NoAnswer);
-    page.Timer1_Timer();
+    EXPECT_TRUE(CellsTouchedBy(page, [&] { page.Timer1_Timer(); }).empty());
     EXPECT_EQ(Values(page), values);
+}
+
+// The tick that repeats every second costs the line one read and the view
+// only the value cells whose text changes, judged by what the cells show:
+// an echo that was never sent is put right by the next tick.
+TEST_F(GroupedPidPage, ATickTouchesOnlyTheCellsThatChange)
+{
+    (*line)->setReg(2203, 105);
+    (*line)->setReg(2207, 20);
+    (*line)->setReg(2261, 1);
+    FenzuPID& page = Open();
+    page.Timer1.stop();
+    const auto tick = [&] { page.Timer1_Timer(); };
+    const testsupport::ChecksOnCalls checks;
+    EXPECT_EQ(CellsTouchedBy(page, tick).size(), 60u);   // all were empty
+    EXPECT_TRUE(CellsTouchedBy(page, tick).empty());     // the same registers again
+
+    // Two rows apart from each other, and a register that no row shows.
+    (*line)->setReg(2203, 110);
+    (*line)->setReg(2207, 21);
+    (*line)->setReg(2261, 2);
+    EXPECT_EQ(CellsTouchedBy(page, tick), (Cells{{3, 1}, {7, 1}}));
+    EXPECT_EQ(Values(page)[2], QStringLiteral("11"));   // row 3 shows a tenth
+    EXPECT_EQ(Values(page)[6], QStringLiteral("21"));
+    EXPECT_EQ(FenzuPID::State().PageBuffer[61], 2);
+    const std::pair<int, int> block{2201, 64};
+    EXPECT_EQ(Reads(), (std::vector<std::pair<int, int>>{block, block, block}));
+
+    const TypedCase neverSent[] = {{7, "32768", std::nullopt, "32768"}};
+    ExpectTyped(page, neverSent);
+    EXPECT_EQ(CellsTouchedBy(page, tick), (Cells{{7, 1}}));
+    EXPECT_EQ(Values(page)[6], QStringLiteral("21"));
+    EXPECT_EQ(Reads(), (std::vector<std::pair<int, int>>{block}));
 }
 
 // The typed value passes through single precision: the parse narrowed,
@@ -175,6 +229,10 @@
     EXPECT_TRUE(BarShows(first, "0", "0"));
     ClickCell(*first.MSFlexGrid1, 12, 1);
     EXPECT_TRUE(BarShows(first, "12", "1"));
+    // The bar's tick costs neither the grid nor the line anything.
+    EXPECT_TRUE(CellsTouchedBy(first, [&] { first.Timer2_Timer(); }).empty());
+    LetTheLineSettle();
+    EXPECT_TRUE((*line)->requests().empty());
     Return(first);
 
     FenzuPID& second = Open();
